When "list.txt" is at least as new as "list.dat", loading the character list takes all records from the text, so the child's review, test and error counts start again at zero. Correcting one typo in the course text therefore costs the progress on the entire list.

Loading from the text should keep the counts saved in "list.dat". A line that is unchanged keeps its own counts, and an edited line keeps those of the same character. New characters start at zero. The text still decides which records exist, and in which order. An unreadable "list.dat" must not stop the load or show a message.

LoadWordList chooses one source and ignores the other. If "list.dat" does not exist, or CompareListTimes gives 0 or more, it returns ParseListText(text_path) directly. Otherwise it goes on to the record file. The text holds only the course lines, while the counters live only in the record file, so the first branch gives up every counter.

The zeros come from RecordFromListLine, which starts with WordRecord record{} and works from a text line that carries no counts. That is right for a character the child has never met. It is wrong for one that was reviewed many times and merely had its example sentence corrected.

The loss probably also repeats itself. I know that "list.dat" is rewritten in place precisely so that it keeps its creation time. A text edited after that creation time therefore stays newer at later starts too, at least where the file system records a birth time. Each such start takes the text branch again, so counts collected in one session are gone in the next, even though they were saved.

The choice of source is sound and I leave it alone: an edited text has to win, or corrections never reach the child. What is missing is a merge. The text should supply the lines and their order, and the record file should supply the counters. Changing CompareListTimes would not help, because it can only swap one loss for the other, and its results of -1, 0 and 1 are relied on as they are.

The merge belongs in LoadWordList and not in ParseListText. ParseListText is a public member that takes just a text path, and a direct caller should keep getting fresh records. LoadWordList already knows both paths, and it has already called RecoverListJournal by then, so the saved counters come from a recovered file if a save was interrupted. I read the saved records into a local vector, parse the text, and carry the counters over only if parsing succeeds. If it fails, LoadWordList returns false as it does now.

The next question is how to recognise a record. Position is useless, since one inserted line would shift every count after it onto the wrong character. The whole line is precise but too strict, because the edited lines are the very ones that would lose their counts. The character, which is the first TAB-separated field, survives edits to the pinyin, word or sentence. On its own, though, it is ambiguous when a character is listed twice, for instance with two readings.

So I match twice. The first pass of MatchCounters pairs records whose whole lines are equal, and the second pairs whatever is left by character. With two entries for one character, an untouched entry finds its own counts first, even if the entries have changed places, and the edited one gets the remaining record. Where several candidates are still equal, they pair in file order. That is a guess when both entries were edited, but a predictable one. A saved record is used at most once, so counts are never duplicated.

File order needs some care. std::multimap keeps equal keys in insertion order, so lower_bound finds the earliest one. After the first pass, however, the leftovers come out of the map sorted by line. They are all pointers into one vector, so sorting the pointers restores file order before the second pass. The string_view keys point into records that do not move during the matching, so nothing needs to be copied.

Take a saved record whose line is "da", "da4", "big" separated by TABs, with counters 7, 3 and 1, and a newer text in which "big" now reads "large". Today the loaded record has the new line and counters 0, 0 and 0. With the merge, the whole lines differ in the first pass, the field "da" matches in the second, and the record has the new line with 7, 3 and 1. A line for "ma" that the record file does not contain finds no partner in either pass and stays at 0, 0 and 0.

Some records have no character to go by. A text line that is too long gives an all-zero record, and a short "list.dat" is filled up with zero records when it is read. Matching those by an empty key would pair unrelated entries, so CarryCounters leaves out records with an empty first field on both sides. The line array in a damaged file may also lack its NUL, so LineOf stops at the end of the array instead of trusting a terminator.

If "list.dat" is missing or cannot be opened, ReadListDat returns an error. In this branch I treat that as having no saved counters and show no message: the text alone is enough to load the list, and a first start without a record file is normal. The later branch, which depends on the record file, is not affected. A character that was removed from the text is absent from the loaded list, and its counts go with it. That follows from the text deciding which records exist.

A test should write a record file with distinct counters, make the text newer, and check the counters after LoadWordList for an unchanged line, an edited line, a new character and a reordered list. It should also cover two entries for one character with one of them edited, and a text line that is too long, which must keep zero counters. A missing record file must still load from the text without a message box. The comments that describe the record file as unused in the text case also have to change, since its counters now matter there.

@@ -1,15 +1,21 @@
 /*
  * Loads the character list into words, either by parsing "list.txt" into fixed-size records or by
- * reading the record file "list.dat". The record file is used only when the text was last modified
- * before the record file was created. File errors go to the learner model's message boxes, when it
- * has any.
+ * reading the record file "list.dat". The records come from the record file only when the text was
+ * last modified before the record file was created. Otherwise they come from the text, and the
+ * record file gives only the counters of the characters that are still in the text. File errors go
+ * to the learner model's message boxes, when it has any.
  */
 #include "learner/word_list.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "learner/list_dat_file.h"
 #include "learner/study.h"
@@ -23,6 +29,18 @@
   if (!file) return false;
   std::fclose(file);
   return true;
+}
+
+// A record's line up to its NUL, or the whole array when a damaged record file has no NUL there.
+std::string_view LineOf(const WordRecord& record) {
+  const char* end = std::find(std::begin(record.line), std::end(record.line), '\0');
+  return {record.line, static_cast<std::size_t>(end - record.line)};
+}
+
+// The first TAB-separated field of a record's line; empty for an all-zero record.
+std::string_view CharacterOf(const WordRecord& record) {
+  const std::string_view line = LineOf(record);
+  return line.substr(0, line.find('\t'));
 }
 
 void ShowFileError(const CStudy& study, const std::string& host_path, int error) {
@@ -39,11 +57,51 @@
   if (nul != std::string::npos) line.resize(nul);
 }
 
+// Copies the counters from `saved` to the `parsed` records with the same key. Equal keys pair in
+// file order, and both records of a pair leave their lists.
+void MatchCounters(std::string_view (*key)(const WordRecord&),
+                   std::vector<const WordRecord*>& saved, std::vector<WordRecord*>& parsed) {
+  std::multimap<std::string_view, const WordRecord*> by_key;
+  for (const WordRecord* record : saved) by_key.emplace(key(*record), record);
+  std::vector<WordRecord*> unmatched;
+  for (WordRecord* record : parsed) {
+    const auto match = by_key.lower_bound(key(*record));
+    if (match == by_key.end() || match->first != key(*record)) {
+      unmatched.push_back(record);
+      continue;
+    }
+    record->review_count = match->second->review_count;
+    record->test_count = match->second->test_count;
+    record->error_count = match->second->error_count;
+    by_key.erase(match);
+  }
+  parsed = std::move(unmatched);
+  saved.clear();
+  for (const auto& entry : by_key) saved.push_back(entry.second);
+  // The pointers all lead into one vector, so sorting them restores the file order.
+  std::sort(saved.begin(), saved.end());
+}
+
+// Unchanged lines are matched first, so that a character listed twice keeps its counters apart.
+// Edited lines then go by their character. Records without a character take no part.
+void CarryCounters(const std::vector<WordRecord>& from, std::vector<WordRecord>& to) {
+  std::vector<const WordRecord*> saved;
+  for (const WordRecord& record : from) {
+    if (!CharacterOf(record).empty()) saved.push_back(&record);
+  }
+  std::vector<WordRecord*> parsed;
+  for (WordRecord& record : to) {
+    if (!CharacterOf(record).empty()) parsed.push_back(&record);
+  }
+  MatchCounters(LineOf, saved, parsed);
+  MatchCounters(CharacterOf, saved, parsed);
+}
+
 }  // namespace
 
 int CompareListTimes(std::string_view text_path, std::string_view dat_path) {
-  // A file that cannot be opened gives 0, and LoadWordList treats 0 like a newer text and parses
-  // "list.txt".
+  // A file that cannot be opened gives 0, and LoadWordList treats 0 like a newer text: it parses
+  // "list.txt" and takes only the counters from "list.dat", if that can be read.
   if (!CanOpenForReading(text_path) || !CanOpenForReading(dat_path)) return 0;
   const auto modified = vanto::platform::ModificationTime(text_path);
   const auto created = vanto::platform::CreationTime(dat_path);
@@ -55,7 +113,8 @@
 WordRecord RecordFromListLine(std::string_view line) {
   WordRecord record{};
   // With kMaxListLine 63, a 63-byte line gets its TAB at index 63 and its NUL at 64 from the zero
-  // start. A longer line gives an all-zero record, which ParseListText still stores.
+  // start. A longer line gives an all-zero record, which ParseListText still stores. It has no
+  // character, so CarryCounters leaves its counters at zero.
   if (line.size() <= kMaxListLine) {
     std::memcpy(record.line, line.data(), line.size());
     record.line[line.size()] = '\t';
@@ -94,7 +153,13 @@
   const std::string text_path = vanto::platform::JoinHostPath(folder, "list.txt");
   RecoverListJournal(list_path);
   if (!vanto::platform::PathExists(list_path) || CompareListTimes(text_path, list_path) >= 0) {
-    return ParseListText(text_path);
+    // The text has no counters. Without a readable record file they all start at zero, and no
+    // message is shown, because the text is enough to load the list.
+    std::vector<WordRecord> saved;
+    if (ReadListDat(list_path, &saved) != 0) saved.clear();
+    if (!ParseListText(text_path)) return false;
+    CarryCounters(saved, words);
+    return true;
   }
   words.clear();
   word_count = 0;
